The gate tests check which decision a page call gets and, for a dispatched call, its command name. They do not check the rest of what the command relies on: the parsed arguments and the permission grant. A gate that lost the arguments, or took them from the raw body instead of the header, would still pass. The tests should pin down the arguments and grant of a dispatched call, what the permission check is asked, that its refusal text arrives unaltered, and that a generous grant does not admit a call without the exact key or page origin.

The parameterised test runs one call through gate_page_call and compares out.kind. For Dispatch it also compares out.command, and for Refuse it compares out.message. That is all it looks at. GateOutcome has two more fields that matter once a call is dispatched: args, documented as the parsed body, and acl, documented as the grant. No assertion in that test reads either of them.

This matters because a dispatched command probably works from exactly those two fields. The command name only selects which handler runs, while the arguments say what it should do and the grant says which paths it may touch. If either field were lost on the way out of the gate, the whole table would still be green.

The folder write case shows the gap well. It sends raw bytes in the body and {"stream":"s"} in the arguments header. Today it expects Dispatch and "webview:folder|write", so an outcome whose args is a null JSON value passes. With the arguments compared, that outcome dumps as null, the expected text is {"stream":"s"}, and the case fails as it should.

I extend the table instead of writing a parallel one. GateCase gets a trailing args member that defaults to "{}", which is also the default body in call(). The existing dispatch cases that rely on that body therefore gain a real assertion without being rewritten, and the Drop and Refuse cases need no change because the field is compared only on Dispatch.

I compare out.args.dump() with the expected text, not two JSON values. The dump is compact and an object's keys come out sorted, so the expected text has to be written that way, and a comment on the member says so. In return a failure prints two short strings, and an unset value shows up as null. Parsing the expected text first would also work, but it adds a step without checking anything more.

Default arguments alone are weak evidence, because a gate that always returned an empty object would satisfy them. I therefore add a plugin case with a nested object in its body and a folder pick case with {"id":7} in its body. For the nested case the expected text is {"event":"open-file","target":{"kind":"Any"}}. Under the new comparison an empty object fails there, whereas under the present checks it would pass.

The binary form needs one more test of its own. The body that binary_call supplies is not JSON, so the table cannot tell whether a gate prefers a body that happens to parse. I give a binary call a body of {"stream":"body"} and a header of {"stream":"header"}, and expect the header's value. That follows from the declared rule that a raw-bytes call carries its arguments in the header instead.

The remaining checks concern the ACL callback, and they need answers that I can set per test. A small helper, fixed_acl, returns one given decision to every question and can also note the questions. I prefer this to stretching table_like_acl, because the table's expectations depend on its grants and a change there would blur what each case proves.

For the grant I use a decision whose admits_path accepts one path only. The test calls the function carried in out.acl with that path and with a neighbouring one, and expects true and then false. A function that admits everything could not reveal a substitution. The same test also covers a grant without admits_path, because the declaration says that an unset function admits none, so the outcome must not invent one.

For the question, I record the command key, the origin and the window label. The call uses the escaped address of read_file and the label "second", and the expected question holds "plugin:fs|read_file", "veskar://localhost" and "second". I keep the questions in a set, so asking the same thing twice is not a failure. How often the gate asks is not something the interface promises, and I do not want to fix it by accident.

The refusal text also deserves a sentence that the gate could not plausibly produce itself. AclDecision documents refusal as the text the page receives, so the test supplies its own wording and expects the same string in out.message. If the gate composed its own message from the command name, this test would show it.

The last ACL test combines a decision that allows every command with calls that must be dropped. It first dispatches write_file from the page itself, which proves that the permissive answer takes effect. It then expects Drop for a missing key, a key with one extra character, an empty key, a foreign origin and an empty origin. A malformed address without a key is also dropped, not refused, because the key check comes first.

I leave two things unasserted on purpose. For folder calls I do not check out.acl, since they dispatch without a grant and the interface does not say what the field then holds. For dropped calls I do not claim that the callback stays unasked, because only the outcome is promised. Both would tie the tests to details of the implementation that I would still have to check.

The comments have to follow. The header comment says that the gate dispatches with the decoded command name, which becomes incomplete, so it now mentions the arguments and the grant as well. The note inside the parameterised test and the one above the table get the same treatment. Nothing in the gate itself changes, and every existing case keeps its expected kind, command and message.

@@ -3,8 +3,10 @@
  * the exact key, or from any origin other than the page's own, is dropped without reply. A call
  * that passes those checks but names an ungranted or unknown command, a bad address or bad
  * arguments is refused with a message. Otherwise the gate dispatches with the percent-decoded
- * command name. The ACL is a callback, so the table below supplies its own grants. Key generation
- * and origin extraction are checked separately.
+ * command name, the parsed arguments and, for a plugin command, the grant the ACL gave. The ACL is
+ * a callback, so the table below supplies its own grants, and the tests after it supply single
+ * decisions to see what the gate asks and what it passes on. Key generation and origin extraction
+ * are checked separately.
  */
 #include "platform/page_call.hpp"
 
@@ -56,6 +58,21 @@
     };
 }
 
+// What the gate asked the ACL: command key, caller origin, window label.
+using AclQuestion = std::array<std::string, 3>;
+
+// Answers every question with the same decision. The questions are noted in `asked`, if given; a
+// repeated question leaves one note, since how often the gate asks is not promised.
+AclCheck fixed_acl(AclDecision decision, std::set<AclQuestion>* asked = nullptr) {
+    return [decision = std::move(decision), asked](std::string_view key, std::string_view origin,
+                                                   std::string_view label) {
+        if (asked) {
+            asked->insert(AclQuestion{std::string(key), std::string(origin), std::string(label)});
+        }
+        return decision;
+    };
+}
+
 // The defaults build a call that passes the key and origin checks: the right key, the page's
 // origin, the main window and an empty object body.
 PageCall call(std::string uri, std::optional<std::string> key = std::string(kKey),
@@ -78,6 +95,8 @@
     PageCall call;
     GateOutcome::Kind kind;
     std::string command_or_message;
+    // The arguments expected on Dispatch, as compact JSON text with sorted keys.
+    std::string args = "{}";
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.title; }
@@ -86,12 +105,13 @@
 
 TEST_P(Gate, DecidesBeforeAnyCommandRuns) {
     const auto& c = GetParam();
-    // The command is only checked on Dispatch and the message only on Refuse, since the other
-    // field is not compared for those kinds.
+    // The command and its arguments are only checked on Dispatch and the message only on Refuse,
+    // since the other fields are not compared for those kinds.
     GateOutcome out = gate_page_call(c.call, kKey, table_like_acl());
     EXPECT_EQ(out.kind, c.kind);
     if (c.kind == GateOutcome::Kind::Dispatch) {
         EXPECT_EQ(out.command, c.command_or_message);
+        EXPECT_EQ(out.args.dump(), c.args);
     }
     if (c.kind == GateOutcome::Kind::Refuse) {
         EXPECT_EQ(out.message, c.command_or_message);
@@ -104,7 +124,8 @@
 // that merely starts like the page's. Commands may arrive escaped or unescaped. An escape that is
 // cut short or decodes to NUL makes the address invalid. webview:folder commands dispatch without
 // an ACL grant but still need the key and origin, and only they may carry raw bytes. Plugin
-// commands need a JSON object body.
+// commands need a JSON object body. A dispatched call hands on its arguments, read from the body,
+// or from the arguments header when the body is raw bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gate,
     ::testing::Values(
@@ -112,6 +133,11 @@
                  "plugin:fs|read_file"},
         GateCase{"unescaped key works too", call("ipc://localhost/plugin:event|listen"),
                  K::Dispatch, "plugin:event|listen"},
+        GateCase{"arguments are handed on",
+                 call("ipc://localhost/plugin%3Aevent%7Clisten", std::string(kKey),
+                      R"({"event": "open-file", "target": {"kind": "Any"}})"),
+                 K::Dispatch, "plugin:event|listen",
+                 R"({"event":"open-file","target":{"kind":"Any"}})"},
         GateCase{"no key is dropped", call("ipc://localhost/plugin%3Afs%7Cread_file", std::nullopt),
                  K::Drop, ""},
         GateCase{
@@ -146,9 +172,12 @@
                  K::Refuse, "invalid arguments for plugin:event|listen"},
         GateCase{"folder facility needs no grant", call("ipc://localhost/webview%3Afolder%7Cpick"),
                  K::Dispatch, "webview:folder|pick"},
+        GateCase{"folder arguments in the body",
+                 call("ipc://localhost/webview%3Afolder%7Cpick", std::string(kKey), R"({"id":7})"),
+                 K::Dispatch, "webview:folder|pick", R"({"id":7})"},
         GateCase{"folder write with raw bytes",
                  binary_call("ipc://localhost/webview%3Afolder%7Cwrite", R"({"stream":"s"})"),
-                 K::Dispatch, "webview:folder|write"},
+                 K::Dispatch, "webview:folder|write", R"({"stream":"s"})"},
         GateCase{"folder call from another origin is dropped",
                  binary_call("ipc://localhost/webview%3Afolder%7Cwrite", "{}", "https://evil.test"),
                  K::Drop, ""},
@@ -172,6 +201,84 @@
         return name;
     });
 
+// The raw bytes of a binary call may happen to be JSON themselves. They are still only bytes: the
+// arguments come from the header.
+TEST(GateArguments, HeaderWinsOverBytesThatLookLikeArguments) {
+    PageCall c =
+        binary_call("ipc://localhost/webview%3Afolder%7Cwrite", R"({"stream":"header"})");
+    c.body = R"({"stream":"body"})";
+    GateOutcome out = gate_page_call(c, kKey, table_like_acl());
+    ASSERT_EQ(out.kind, K::Dispatch);
+    EXPECT_EQ(out.args.dump(), R"({"stream":"header"})");
+}
+
+// The ACL judges the decoded command, and it learns the origin and window the call came from.
+TEST(GateAcl, IsAskedAboutTheDecodedCommandAndItsCaller) {
+    AclDecision decision;
+    decision.allowed = true;
+    std::set<AclQuestion> asked;
+    GateOutcome out =
+        gate_page_call(call("ipc://localhost/plugin%3Afs%7Cread_file", std::string(kKey), "{}",
+                            "veskar://localhost", "second"),
+                       kKey, fixed_acl(decision, &asked));
+    EXPECT_EQ(out.kind, K::Dispatch);
+    AclQuestion expected = {"plugin:fs|read_file", "veskar://localhost", "second"};
+    EXPECT_EQ(asked, std::set<AclQuestion>{expected});
+}
+
+// The command gets the very grant the ACL gave, with its path check if it has one.
+TEST(GateAcl, GrantTravelsWithTheDispatchedCall) {
+    AclDecision scoped;
+    scoped.allowed = true;
+    scoped.admits_path = [](std::string_view path) { return path == "/granted/a.txt"; };
+    GateOutcome read = gate_page_call(call("ipc://localhost/plugin%3Afs%7Cread_file"), kKey,
+                                      fixed_acl(scoped));
+    ASSERT_EQ(read.kind, K::Dispatch);
+    EXPECT_TRUE(read.acl.allowed);
+    ASSERT_TRUE(read.acl.admits_path != nullptr);
+    EXPECT_TRUE(read.acl.admits_path("/granted/a.txt"));
+    EXPECT_FALSE(read.acl.admits_path("/granted/b.txt"));
+
+    // An unset check admits no path, so it has to stay unset.
+    AclDecision plain;
+    plain.allowed = true;
+    GateOutcome listen = gate_page_call(call("ipc://localhost/plugin%3Aevent%7Clisten"), kKey,
+                                        fixed_acl(plain));
+    ASSERT_EQ(listen.kind, K::Dispatch);
+    EXPECT_TRUE(listen.acl.allowed);
+    EXPECT_TRUE(listen.acl.admits_path == nullptr);
+}
+
+// The page receives the ACL's own words, not a text the gate makes up.
+TEST(GateAcl, RefusalReachesThePageWordForWord) {
+    AclDecision decision;
+    decision.refusal = "files are closed in this window";
+    GateOutcome out = gate_page_call(call("ipc://localhost/plugin%3Afs%7Cread_file"), kKey,
+                                     fixed_acl(decision));
+    EXPECT_EQ(out.kind, K::Refuse);
+    EXPECT_EQ(out.message, "files are closed in this window");
+}
+
+// Even an ACL that allows everything cannot stand in for the key or the origin.
+TEST(GateAcl, GrantDoesNotReplaceKeyOrOrigin) {
+    AclDecision decision;
+    decision.allowed = true;
+    const AclCheck acl = fixed_acl(decision);
+    const std::string uri = "ipc://localhost/plugin%3Afs%7Cwrite_file";
+    const std::string key(kKey);
+    // From the page itself the command runs, so the drops below are not due to its name.
+    EXPECT_EQ(gate_page_call(call(uri), kKey, acl).kind, K::Dispatch);
+
+    EXPECT_EQ(gate_page_call(call(uri, std::nullopt), kKey, acl).kind, K::Drop);
+    EXPECT_EQ(gate_page_call(call(uri, key + "k"), kKey, acl).kind, K::Drop);
+    EXPECT_EQ(gate_page_call(call(uri, std::string()), kKey, acl).kind, K::Drop);
+    EXPECT_EQ(gate_page_call(call(uri, key, "{}", "https://evil.test"), kKey, acl).kind, K::Drop);
+    EXPECT_EQ(gate_page_call(call(uri, key, "{}", ""), kKey, acl).kind, K::Drop);
+    // Without the key a bad address gets no refusal either.
+    EXPECT_EQ(gate_page_call(call("ipc://localhost/plugin%3", std::nullopt), kKey, acl).kind,
+              K::Drop);
+}
+
 // Keeps scheme and host, and cuts at the first path, query or fragment character. A URL without
 // "://" gives an empty origin.
 TEST(OriginOf, CutsPathQueryAndFragment) {
